The tests of the database import leave gaps where a user could lose data. None of them imports a backup that the program itself wrote, presses the import button again during a run, or ends the import while the archive is still being checked. After a successful import, nobody looks at the safety backup of the replaced data, and after a failed one its line item goes unchecked.

Please cover these cases, including that no safety backup is reported when none was made. The import replaces everything the user has, so these promises need checks. The program's behaviour stays as it is.

The import throws away the user's current store and puts another in its place, so what matters is which data exist afterwards and where the old data went. The present tests answer this only in part. In the failure test, the backup is unpacked and one property of it is compared: the invoice number must be "Hiesig". The fixture also saves one item with that invoice, and a backup that lost the item would still pass.

The success test has the larger gap. It checks the alerts, the settings and the quit request, and then it goes straight on to quitting. Nothing there asks for the backup of the replaced store. Yet a successful import is when the user most needs that backup, because the old data are then gone from the store. The import class offers the path through sicherungVorDemImport, so the test can open the archive without guessing its name.

The second gap is the source of the archives. fremdesArchiv zips a separate store that holds one invoice "Importiert". This is good for telling new data from old, but it is not the file that a user normally has. A user goes back to a backup that FKRDatensicherung wrote, and that store carries items linked to their invoices. The link has to survive the backup, the check, the replacement and the next start.

For that case I make a backup of the fixture's store with erstelleJetzt, which is the blocking form of the normal backup. Then I save a further invoice "Spaeter", so that the current store differs from the backup. anzahlImStore gives 3 at that point: two invoices and one item. After the import and the next start, the context must hold one invoice "Hiesig" and one item whose rechnung is that same invoice. If the import silently kept the old store, the second invoice would give it away.

I could instead let fremdesArchiv write items too. That would exercise the link, but the archive would still be built by test code and not by the program's own backup. It would also change the input of the tests that already use it. A separate helper, eigenesArchiv, leaves their data as they are.

The third gap is a second press of the button. The class promises that datenbankImportButtonSelected is ignored while a sequence is running. The window stays alive during the import, so a second click is easy to make. I press once more during Pruefen and once more during Leeren, and I expect the state to be the same directly after each press.

The state alone would be weak evidence, so the file panel gets two scripted answers. The first press takes one of them, and the list must still hold exactly one at the end. If a later press were accepted, it would show another confirmation and probably take the second answer. The list of alert texts must therefore be just ALERT_TEXT_REALLY_IMPORT_DATABASE and DATABASE_IMPORT_SUCCESSFUL, and the next start must find the invoice "Importiert".

The fourth gap is an import object that goes away while its worker thread is still checking the archive. Its destructor is documented to wait for a running check. What a user cares about is that an abandoned check has no consequences: the store still holds the invoice and its item, sync has not been called, the sync setting is still on, the reimport flag is still off, and nobody has asked the program to quit.

A result of that check may already be queued when the object is destroyed. Looking at the store at once would miss a late effect, so the test first runs warteBis for 200 ms with a condition that must not come true: a second alert or a quit request. I use EXPECT_FALSE on its result, which turns the waiting time itself into a check. The cost is a fixed 200 ms in this one test, which seems acceptable to me.

Checking a backup is now needed after both outcomes, so it belongs in the fixture. erwarteSicherungVonVorher keeps the folder comparison and the restriction to storeDateiNamen, and it opens the unpacked store as before. It then calls erwarteNurHiesig, which demands exactly one invoice and exactly one item and compares the link. For a backup with the invoice but without its item, the present failure test passes, whereas the new check stops at the item count, 0 against 1. The failure test also compares the path in the alert with the one that the import object reports.

The opposite direction deserves a line as well. sicherungVorDemImport is documented as empty until a backup was written. A refused archive and a backups folder that cannot be used both end before one exists. With a check in each of those tests, the import cannot point the user to a backup that is not there.

Three tests now need a next start, so that sequence becomes starteNeu. It ends the import and the old delegate first, because the data folder is locked for the life of a delegate. It clears the sync pointer, since the delegate owns that object, and then starts a new delegate whose process end throws ProzessEnde. Keeping the new delegate in the fixture's own member means that later lines read it like the first one.

I keep warteAufDatensicherung out of starteNeu on purpose. The existing test looks for the aged leftover file right after the launch and waits for the start-up backup only afterwards. If the helper waited, that check would move behind the backup and would say less precisely when the file goes. That test also still destroys the old objects before it writes the leftover, so the resets inside starteNeu simply find nothing to do there. After the start I additionally expect no items, because the imported store has none and the old item must not survive.

All of these expectations rest on what the import, the backup and the delegate declare, or on what neighbouring tests already establish. Apart from the fixed 200 ms wait, the only step with a timing aspect is reaching Leeren by polling with the 30 ms wait, and the failure test already relies on the same step. What each test should pin down is the content of the data, and I leave the order of the sync calls and the complete sequence of states unchecked, since those are details that could change without harming anybody's data.

@@ -3,6 +3,7 @@
  * chosen archive. The fixture starts a delegate with the sync setting on, a recording sync object
  * and a 30 ms wait. It then saves one invoice "Hiesig" with one item, so the store starts with two
  * objects. fremdesArchiv builds a separate store holding one invoice "Importiert" and zips it.
+ * eigenesArchiv is a backup the program writes of its own store. starteNeu is the next start.
  * Tests drive the import through datenbankImportButtonSelected with scripted answers for the
  * confirmation and the file panel. They follow zustand through Pruefen and Leeren until it reaches
  * Bereit or Fertig.
@@ -81,6 +82,51 @@
     {
         ASSERT_TRUE(warteBis([this] { return import->zustand() == FKRDatenbankImport::Zustand::Bereit
                                              || import->zustand() == FKRDatenbankImport::Zustand::Fertig; }));
+    }
+
+    // A backup of the delegate's store as the program itself writes it.
+    QString eigenesArchiv()
+    {
+        const QString archiv = quelle.path() + "/eigene.fks";
+        QString fehler;
+        EXPECT_TRUE(FKRDatensicherung(heimat.datenOrdner(), quelle.path()).erstelleJetzt(archiv, &fehler))
+            << fehler.toStdString();
+        return archiv;
+    }
+
+    // Exactly what SetUp saved: the invoice "Hiesig" and its one item, still linked.
+    static void erwarteNurHiesig(const ManagedObjectContext &moc)
+    {
+        const auto rechnungen = moc.fetch<FKRRechnung>();
+        const auto posten = moc.fetch<FKRPosten>();
+        ASSERT_EQ(rechnungen.size(), 1);
+        ASSERT_EQ(posten.size(), 1);
+        EXPECT_EQ(rechnungen[0]->rechnungsNummer(), "Hiesig");
+        EXPECT_EQ(posten[0]->rechnung(), rechnungen[0]);
+    }
+
+    // The archive lies in the backups folder and holds the store as it was before the import.
+    void erwarteSicherungVonVorher(const QString &sicherung)
+    {
+        EXPECT_EQ(QFileInfo(sicherung).absolutePath(), QFileInfo(delegate->dataBackupsDirectory()).absoluteFilePath());
+        QTemporaryDir entpackt;
+        // Only the store file names may be unpacked from the backup.
+        ASSERT_EQ(FKRZipArchiv::entpackeSicher(sicherung, entpackt.path(), FKRDatensicherung::storeDateiNamen()),
+                  FKRZipArchiv::Ergebnis::Erfolg);
+        storetest::OpenStore vorher(entpackt.path() + "/VelmoraRechnungen.storedata");
+        erwarteNurHiesig(vorher.moc());
+    }
+
+    // Ends the import and the old delegate, then launches a new delegate on the same data folder.
+    // The start-up backup may still be running afterwards.
+    void starteNeu()
+    {
+        import.reset();
+        sync = nullptr; // owned by the old delegate
+        delegate.reset();
+        delegate = std::make_unique<FKRAppDelegate>(presenter);
+        delegate->setProzessEnde([](int status) { throw ProzessEnde{status}; });
+        delegate->applicationDidFinishLaunching();
     }
 
     DatenHeimat heimat;
@@ -124,6 +170,7 @@
         // names the archive file.
         ASSERT_EQ(presenter.alertTexte(), (QStringList{"ALERT_TEXT_REALLY_IMPORT_DATABASE", "DATABASE_IMPORT_PROBLEM"}));
         EXPECT_EQ(presenter.alerts[1].zusatzText, QFileInfo(pfad).fileName());
+        EXPECT_TRUE(import->sicherungVorDemImport().isEmpty());
         EXPECT_EQ(ziptest::unterschiede(vorher, ziptest::baum(heimat.datenOrdner())), "");
     }
     EXPECT_TRUE(sync->aufrufe.isEmpty());
@@ -142,6 +189,7 @@
     import->datenbankImportButtonSelected();
     warteAufEnde();
     EXPECT_EQ(presenter.alertTexte().last(), "DATABASE_IMPORT_NO_BACKUP");
+    EXPECT_TRUE(import->sicherungVorDemImport().isEmpty());
     EXPECT_EQ(anzahlImStore(), 2);
     EXPECT_FALSE(beendenAngefordert);
 }
@@ -162,18 +210,10 @@
     QDir(store).removeRecursively();
 
     ASSERT_EQ(presenter.alertTexte().last(), "DATABASE_IMPORT_FAILED");
-    // The failure alert's extra text carries the path of the backup made before emptying. It must
-    // lie in the backups folder.
+    // The failure alert's extra text carries the path of the backup made before emptying.
     const QString sicherung = presenter.alerts.last().zusatzText;
-    EXPECT_EQ(QFileInfo(sicherung).absolutePath(), QFileInfo(delegate->dataBackupsDirectory()).absoluteFilePath());
-
-    // The backup holds the document as it was before the import emptied the store.
-    QTemporaryDir entpackt;
-    // Only the store file names may be unpacked from the backup.
-    ASSERT_EQ(FKRZipArchiv::entpackeSicher(sicherung, entpackt.path(), FKRDatensicherung::storeDateiNamen()),
-              FKRZipArchiv::Ergebnis::Erfolg);
-    storetest::OpenStore vorher(entpackt.path() + "/VelmoraRechnungen.storedata");
-    EXPECT_EQ(vorher.only<FKRRechnung>()->rechnungsNummer(), "Hiesig");
+    EXPECT_EQ(sicherung, import->sicherungVorDemImport());
+    erwarteSicherungVonVorher(sicherung);
 }
 
 TEST_F(DatenbankImport, SicherungWirdEingespieltUndDerNaechsteStartVergibtNeueIdentitaeten)
@@ -205,6 +245,9 @@
     EXPECT_FALSE(einstellungen->verwendeiCloudSync());
     EXPECT_TRUE(beendenAngefordert);
 
+    // The replaced data are still there, in the backup made before the store was emptied.
+    erwarteSicherungVonVorher(import->sicherungVorDemImport());
+
     // Quitting writes nothing of the old context over the imported store.
     delegate->managedObjectContext()->insertNewObject<FKRRechnung>();
     // Quitting is allowed at once, with an unsaved invoice in the old context. The restart below
@@ -220,16 +263,75 @@
     // The leftover is aged by 86400 seconds, one day, so the next start treats it as old and
     // removes it.
     ziptest::altere(rest, 86400);
-    FKRAppDelegate neuStart(presenter);
-    neuStart.setProzessEnde([](int status) { throw ProzessEnde{status}; });
-    neuStart.applicationDidFinishLaunching();
+    starteNeu();
     EXPECT_FALSE(QFileInfo::exists(rest));
-    neuStart.warteAufDatensicherung();
-    const auto rechnungen = neuStart.managedObjectContext()->fetch<FKRRechnung>();
+    delegate->warteAufDatensicherung();
+    // The imported store has no items, so the old invoice's item must be gone too.
+    EXPECT_TRUE(delegate->managedObjectContext()->fetch<FKRPosten>().isEmpty());
+    const auto rechnungen = delegate->managedObjectContext()->fetch<FKRRechnung>();
     ASSERT_EQ(rechnungen.size(), 1);
     EXPECT_EQ(rechnungen[0]->rechnungsNummer(), "Importiert");
     // The imported invoice keeps its number but gets a different identifier at this start.
     EXPECT_NE(rechnungen[0]->uniqueIdentifier(), fremdeKennung);
 }
 
+TEST_F(DatenbankImport, EineEigeneSicherungBringtDenStandVonDamalsZurueck)
+{
+    const QString archiv = eigenesArchiv();
+    // Saved after the backup was written, so the import must take this invoice away again.
+    ManagedObjectContext *moc = delegate->managedObjectContext();
+    moc->insertNewObject<FKRRechnung>()->setRechnungsNummer(QStringLiteral("Spaeter"));
+    ASSERT_TRUE(moc->save());
+    ASSERT_EQ(anzahlImStore(), 3);
+
+    presenter.panelAntworten = {QStringList{archiv}};
+    import->datenbankImportButtonSelected();
+    warteAufEnde();
+    ASSERT_EQ(presenter.alertTexte().last(), "DATABASE_IMPORT_SUCCESSFUL");
+
+    starteNeu();
+    delegate->warteAufDatensicherung();
+    erwarteNurHiesig(*delegate->managedObjectContext());
+}
+
+TEST_F(DatenbankImport, WaehrendEinesLaufsWirdDerKnopfIgnoriert)
+{
+    const QString archiv = fremdesArchiv(QStringLiteral("sicherung.fks"));
+    const QString zweites = quelle.path() + "/zweites.fks";
+    // Only the first press may reach the file panel; the second answer must be left over.
+    presenter.panelAntworten = {QStringList{archiv}, QStringList{zweites}};
+    import->datenbankImportButtonSelected();
+    ASSERT_EQ(import->zustand(), FKRDatenbankImport::Zustand::Pruefen);
+    import->datenbankImportButtonSelected();
+    EXPECT_EQ(import->zustand(), FKRDatenbankImport::Zustand::Pruefen);
+    ASSERT_TRUE(warteBis([this] { return import->zustand() == FKRDatenbankImport::Zustand::Leeren; }));
+    import->datenbankImportButtonSelected();
+    EXPECT_EQ(import->zustand(), FKRDatenbankImport::Zustand::Leeren);
+    warteAufEnde();
+
+    EXPECT_EQ(presenter.alertTexte(), (QStringList{"ALERT_TEXT_REALLY_IMPORT_DATABASE", "DATABASE_IMPORT_SUCCESSFUL"}));
+    EXPECT_EQ(presenter.panelAntworten.size(), 1);
+    starteNeu();
+    delegate->warteAufDatensicherung();
+    const auto rechnungen = delegate->managedObjectContext()->fetch<FKRRechnung>();
+    ASSERT_EQ(rechnungen.size(), 1);
+    EXPECT_EQ(rechnungen[0]->rechnungsNummer(), "Importiert");
+}
+
+TEST_F(DatenbankImport, EndetDerImportWaehrendDerPruefungBleibenDieDaten)
+{
+    presenter.panelAntworten = {QStringList{fremdesArchiv(QStringLiteral("sicherung.fks"))}};
+    import->datenbankImportButtonSelected();
+    ASSERT_EQ(import->zustand(), FKRDatenbankImport::Zustand::Pruefen);
+    import.reset();
+    // A result of the check that was still queued must not go on with the import.
+    EXPECT_FALSE(warteBis([this] { return presenter.alerts.size() > 1 || beendenAngefordert; }, 200));
+
+    storetest::OpenStore store(delegate->storeURL());
+    erwarteNurHiesig(store.moc());
+    EXPECT_TRUE(sync->aufrufe.isEmpty());
+    EXPECT_TRUE(QBBenutzerEinstellungen::sharedInstance()->verwendeiCloudSync());
+    EXPECT_FALSE(QBBenutzerEinstellungen::sharedInstance()->datenbankWurdeNeuImportiert());
+}
+
 } // namespace
